When a feature's colour, line type, width or font reference leads to no usable entry, the error only says the item's colour (or the like) is not defined. It does not say which instance the reference leads to, or whether that instance is another entity, unreadable or refused. An item on a refused layer is reported as being on no layer, and an item that one layer lists twice is reported as being on two. These findings should name the instance or layer concerned and the real cause. Finding codes, severities, returned codes and table indices stay as they are.

The lookup behind `p21Colour`, `p21LineType`, `p21Width` and `p21Font` can fail on a readable reference in three different ways. The instance may belong to an entity that does not define that table, its definition may have been unreadable, or it may have become an entry whose code is `kNone` because it was refused. `lookup` returns `kNone` for all three, so `resolved` has nothing left to tell them apart with and reports the same sentence each time.

That sentence also leaves out the most useful fact, which is the instance at the other end of the reference. If item #40 refers to #12 for its colour and #12 is a `DIRECTION`, the present finding is "#40 の色が定義されていません". Someone reading the report then has to open the file, follow the style chain by hand and discover #12 alone.

The layer findings have a worse fault, because they can be untrue. `p21Layer` treats a listed layer with code `kNone` the same as an item that no layer lists, and reports "どのレイヤにも属していません" for both. An item on a refused layer does belong to a layer, so the message sends the reader after a missing listing that is not missing.

The double-listing warning has a similar problem. The loop in `layer` warns whenever `layerOf` already holds something other than `kNone`, and never compares that value with the layer being read. A single list that names #5 twice therefore gives "#5 は二つのレイヤに属しています", although there is only one layer. When there really are two layers, the warning names neither.

I want the cause decided where it is known, so I merge `lookup` and `resolved` into one function, `tableCode`. It follows the reference, picks the reason in the same order of checks as now, and either returns the code or reports the reason. The alternative is to keep the two functions and pass an enum between them, but the second would have to look up the same instance and entry again just to describe them. One function with one chain of conditions is shorter and cannot disagree with itself.

The entity names, the finding code and the Japanese word for each table are constants that belong together, so I put them in a small `TableKind` struct with one constant per table. Otherwise `tableCode` would take nine parameters. The entities are spans over static arrays rather than an `initializer_list` member, because a stored `initializer_list` makes it easy to leave its backing array behind.

For a refused entry I can say more than that it was refused. The documented causes are an unknown pre-defined name, a repeated definition, a full table and an unusable width. `preDefinedColourCode`, `preDefinedLineTypeCode` and `isTableLength` settle the name and length cases directly. For the others I ask `ctx.codes` which entry holds a given code. If the last code of the table went to an entry before this one, the table was already full when this one was read. If not, the entry repeats an earlier definition, and for a pre-defined colour, line type or width I can name the entry that holds the code.

I considered finding the earlier duplicate by scanning the table, which would also cover fonts and user-defined colours. But this runs once per bad reference, and a file with many refused entries and many features would make that cost quadratic. Asking `ctx.codes` by code takes constant time, so I accept the unnumbered "同じ定義が既にあります" where no code is known in advance.

Message length needs the same care. A colour name or an entity name comes from the file and can be very long, and the same definition can be behind thousands of references. I therefore do not quote definition names at all, and refer to instances by number. The entity name is needed in the wrong-entity case, so I cut it at 60 characters. A complex instance has no simple name, so it is described as a complex instance instead of leaving a gap in the sentence.

With this, the example of #40 and #12 gives "#40 の色が定義されていません（#12 は DIRECTION で、色の定義ではありません）". If #12 is instead a `COLOUR_RGB` whose definition could not be read, the part in brackets becomes "#12 の定義が読めません". I keep the present sentence at the front on purpose, so that anything matching on it still matches, and the finding code is still `SXFERRORCOLOUR`.

For layers, suppose usage #800 is read after the layer table has filled up and lists item #900. Today the item gets "#900 はどのレイヤにも属していません". It will get "#900 の属するレイヤ #800 は使えない定義です：表の上限を超えています", still under `SXFEUNSETLAYER`, with 0 returned and `refs.layer` untouched. A symbol placement on such a layer still gets 0 without a finding. An item that is really on no layer keeps the old text, which is correct for it.

The double listing splits on whether `of` equals the layer being read. If usage #10 lists #5 twice, the warning becomes "#5 はレイヤ #10 に二度書かれています". If #10 and #20 both list it, the present sentence stays and "：先は レイヤ #10、後は レイヤ #20" follows. The dummy layer has no entry, so it is named in words, and two listings there count as one layer because both read as `kP21HiddenLayer`. There is still one `P21_LAYER` warning per extra listing, and the first layer still wins.

A broken reference must stay silent here, because it already fails the walk, and the callers in the annotation, fill and callout readers work from that same walk. `tableCode` returns 0 before building any text when the target is missing or the walk is no longer ok. The comment in `p21CurveStyle` that relies on this names `resolved()`, so it has to name the new function. The file uses `std::clamp` and `std::find` without including `<algorithm>` itself, and since I add `std::min` I include it along with the headers for `std::span` and `std::string_view`.

Tests should pin each cause separately: a colour reference to another entity, to a complex instance, to an unreadable definition, to an unknown pre-defined name and to a second "red", the last naming the first one's number. A width of 0 and a reference past a full line type table cover two more branches. For layers I want an item on a refused layer, a placement on that same layer with no finding, and one item listed twice by one layer and once each by two. Each test should also check that the finding code, the count of findings and the returned 0 are what they are now.

@@ -3,8 +3,11 @@
 
 #include "sxf/predefined_tables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace sxf {
 namespace {
@@ -17,6 +20,15 @@
     // keeps the cast to int32_t in range, and NaN or infinity gives 0.
     const double c = std::floor(v * 255 + 0.5);
     return std::isfinite(c) ? static_cast<int32_t>(std::clamp(c, -1e6, 1e6)) : 0;
+}
+
+// A layer as findings name it: by the number of its PRESENTATION_LAYER_USAGE. The hidden layer of
+// symbol placements is no table entry, so it is named in words.
+QString layerLabel(const Drawing& drawing, int32_t layer)
+{
+    if (layer == kP21HiddenLayer)
+        return QStringLiteral("複合図形配置用の隠れレイヤ");
+    return QStringLiteral("レイヤ #%1").arg(drawing.layers[static_cast<size_t>(layer)].at.number);
 }
 
 // Each table instance becomes an entry of the drawing's table, numbered by
@@ -31,6 +43,7 @@
 private:
     void markInvisible(const P21Instance& at, int32_t index);
     void layer(const P21Instance& at, int32_t index);
+    void listItems(const P21Instance& at, const P21List& items, int32_t layer);
     void colour(int32_t index, Colour c);
     void rgbColour(const P21Instance& at, int32_t index);
     void lineType(const P21Instance& at, int32_t index, bool predefined);
@@ -130,19 +143,33 @@
         m_ctx.codes.registerLayer(m_d);
         layer = static_cast<int32_t>(m_d.layers.size()) - 1;
     }
-    // layerOf stores the layer's index in m_d.layers, not its code. An item is kept on the first
-    // layer that lists it, and each later listing only adds a warning. Items of the dummy layer
-    // get kP21HiddenLayer.
+    listItems(at, items, layer);
+}
+
+// Puts the items that the usage `at` lists on `layer`, which is the layer's index in m_d.layers,
+// not its code, or kP21HiddenLayer for the dummy layer.
+void Tables::listItems(const P21Instance& at, const P21List& items, int32_t layer)
+{
     for (const P21Value& v : items) {
         const int32_t item = v.kind == P21Kind::Reference ? m_ctx.data.find(v.integer()) : -1;
         if (item < 0)
             continue;
+        // An item is kept on the first layer that lists it, and each later listing only adds a
+        // warning.
         int32_t& of = m_ctx.layerOf[static_cast<size_t>(item)];
-        if (of == kNone)
+        if (of == kNone) {
             of = layer;
+            continue;
+        }
+        const QString itemName = p21Name(m_ctx.data.instances[static_cast<size_t>(item)]);
+        // A layer that lists an item twice still puts it on one layer, not on two.
+        if (of == layer)
+            m_ctx.report.warning("P21_LAYER", &at,
+                QStringLiteral("%1 は%2 に二度書かれています").arg(itemName, layerLabel(m_d, of)));
         else
             m_ctx.report.warning("P21_LAYER", &at,
-                QStringLiteral("#%1 は二つのレイヤに属しています（先のレイヤとして読みます）").arg(v.integer()));
+                QStringLiteral("%1 は二つのレイヤに属しています（先のレイヤとして読みます）：先は %2、後は %3")
+                    .arg(itemName, layerLabel(m_d, of), layerLabel(m_d, layer)));
     }
 }
 
@@ -235,36 +262,120 @@
     entryOf(index, m_d.fonts);
 }
 
-// The table entry behind `ref` when the instance is one of `entities`.
+// A definition table as a feature's reference sees it: the entities that define its entries, and
+// the code and the word that its findings use.
+struct TableKind {
+    std::span<const std::string_view> entities;
+    const char* finding;
+    const char16_t* word;
+};
+
+constexpr std::string_view kColourEntities[] = {"DRAUGHTING_PRE_DEFINED_COLOUR", "COLOUR_RGB"};
+constexpr std::string_view kLineTypeEntities[] = {"DRAUGHTING_PRE_DEFINED_CURVE_FONT", "CURVE_STYLE_FONT"};
+constexpr std::string_view kWidthEntities[] = {"LENGTH_MEASURE_WITH_UNIT"};
+constexpr std::string_view kFontEntities[] = {"EXTERNALLY_DEFINED_TEXT_FONT"};
+
+constexpr TableKind kColourTable {kColourEntities, "SXFERRORCOLOUR", u"色"};
+constexpr TableKind kLineTypeTable {kLineTypeEntities, "SXFERRORFONT", u"線種"};
+constexpr TableKind kWidthTable {kWidthEntities, "SXFERRORWIDTH", u"線幅"};
+constexpr TableKind kFontTable {kFontEntities, "SXFTEXTFONTERROR", u"文字フォント"};
+
+// An entity's name for a finding, cut so that a long one cannot swell the report. A complex
+// instance has no simple name.
+QString entityLabel(std::string_view name)
+{
+    if (name.empty())
+        return QStringLiteral("複合インスタンス");
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(std::min<size_t>(name.size(), 60)));
+}
+
+// Why an entry with nothing wrong in itself was refused. `last` is the entry that took the last
+// code of the table and `first` the one that holds this entry's own code, kNone when there is
+// none or it is not known. Codes are given in file order, so a `last` before `entry` means that
+// the table was full by then.
 template <typename Entry>
-int32_t lookup(P21Context& ctx, P21Walk& w, const P21Value* ref, std::initializer_list<std::string_view> entities,
+QString fullOrRepeated(const std::vector<Entry>& table, int32_t entry, int32_t last, int32_t first)
+{
+    if (last != kNone && last < entry)
+        return QStringLiteral("表の上限を超えています");
+    if (first != kNone)
+        return QStringLiteral("#%1 と同じ定義です").arg(table[static_cast<size_t>(first)].at.number);
+    return QStringLiteral("同じ定義が既にあります");
+}
+
+// Why the library refused entry `entry` of a table, for an entry whose code is kNone.
+QString refusal(const P21Context& ctx, const std::vector<Layer>& table, int32_t entry)
+{
+    return fullOrRepeated(table, entry, ctx.codes.layer(kMaxLayers), kNone);
+}
+
+QString refusal(const P21Context& ctx, const std::vector<Colour>& table, int32_t entry)
+{
+    const Colour& c = table[static_cast<size_t>(entry)];
+    if (!c.predefined)
+        return fullOrRepeated(table, entry, ctx.codes.colour(kPreDefinedColours + kMaxUserColours), kNone);
+    const int32_t code = preDefinedColourCode(c.name);
+    if (code == 0)
+        return QStringLiteral("定義済みの色の名前ではありません");
+    return fullOrRepeated(table, entry, kNone, ctx.codes.colour(code));
+}
+
+QString refusal(const P21Context& ctx, const std::vector<LineType>& table, int32_t entry)
+{
+    const LineType& t = table[static_cast<size_t>(entry)];
+    if (!t.predefined)
+        return fullOrRepeated(table, entry, ctx.codes.lineType(kPreDefinedLineTypes + kMaxUserLineTypes), kNone);
+    const int32_t code = preDefinedLineTypeCode(t.name);
+    if (code == 0)
+        return QStringLiteral("定義済みの線種の名前ではありません");
+    return fullOrRepeated(table, entry, kNone, ctx.codes.lineType(code));
+}
+
+QString refusal(const P21Context& ctx, const std::vector<Width>& table, int32_t entry)
+{
+    const double width = table[static_cast<size_t>(entry)].width;
+    if (!isTableLength(width))
+        return QStringLiteral("線幅に使える長さではありません");
+    // Only a width that is no pre-defined one takes a code that can run out.
+    const int32_t code = preDefinedWidthCode(width);
+    return fullOrRepeated(table, entry, code == 0 ? ctx.codes.width(kLastWidthCode) : kNone, ctx.codes.width(code));
+}
+
+QString refusal(const P21Context& ctx, const std::vector<Font>& table, int32_t entry)
+{
+    return fullOrRepeated(table, entry, ctx.codes.font(kMaxFonts), kNone);
+}
+
+// The code of the entry of `table` behind `ref`, with its index in refIndex. A readable reference
+// that leads to no usable entry gives 0 and a finding that says what it leads to instead.
+template <typename Entry>
+int32_t tableCode(P21Context& ctx, P21Walk& w, const P21Value* ref, const P21Instance& at, const TableKind& kind,
     const std::vector<Entry>& table, int32_t& refIndex)
 {
-    // A value that does not resolve to an instance gives kNone, as does an instance of another
-    // entity.
+    // A failed walk gives 0 without a finding here, since the broken reference already fails the
+    // walk the caller checks.
     const int32_t index = w.target(ref);
-    if (index < 0)
-        return kNone;
+    if (index < 0 || !w.ok())
+        return 0;
+    const QString target = p21Name(ctx.data.instances[static_cast<size_t>(index)]);
     const std::string_view name = w.simpleName(index);
-    if (std::find(entities.begin(), entities.end(), name) == entities.end())
-        return kNone;
     const int32_t entry = ctx.entry[static_cast<size_t>(index)];
-    // An entry index below 0 means the instance was never appended because its walk failed. A
-    // refused entry is kept with code kNone. refIndex changes only when a code is found.
-    if (entry < 0 || table[static_cast<size_t>(entry)].code == kNone)
-        return kNone;
-    refIndex = entry;
-    return table[static_cast<size_t>(entry)].code;
-}
-
-int32_t resolved(P21Context& ctx, P21Walk& w, int32_t code, const P21Instance& at, const char* finding,
-    const QString& what)
-{
-    // A failed walk gives 0 without a finding here, since the broken reference already fails the
-    // walk the caller checks. Only a readable reference that leads to no usable entry is reported.
-    if (code != kNone || !w.ok())
-        return code == kNone ? 0 : code;
-    ctx.report.error(finding, &at, QStringLiteral("%1 の%2が定義されていません").arg(p21Name(at), what));
+    QString why;
+    if (std::find(kind.entities.begin(), kind.entities.end(), name) == kind.entities.end()) {
+        why = QStringLiteral("%1 は %2 で、%3の定義ではありません")
+                  .arg(target, entityLabel(name), QStringView(kind.word));
+    } else if (entry < 0) {
+        // The instance was never appended because its walk failed.
+        why = QStringLiteral("%1 の定義が読めません").arg(target);
+    } else if (table[static_cast<size_t>(entry)].code == kNone) {
+        why = QStringLiteral("%1 は使えない定義です：%2").arg(target, refusal(ctx, table, entry));
+    } else {
+        // refIndex changes only when a code is found.
+        refIndex = entry;
+        return table[static_cast<size_t>(entry)].code;
+    }
+    ctx.report.error(kind.finding, &at,
+        QStringLiteral("%1 の%2が定義されていません（%3）").arg(p21Name(at), QStringView(kind.word), why));
     return 0;
 }
 
@@ -277,28 +388,22 @@
 
 int32_t p21Colour(P21Context& ctx, P21Walk& w, const P21Value* ref, const P21Instance& at, TableRefs& refs)
 {
-    const int32_t code =
-        lookup(ctx, w, ref, {"DRAUGHTING_PRE_DEFINED_COLOUR", "COLOUR_RGB"}, ctx.drawing.colours, refs.colour);
-    return resolved(ctx, w, code, at, "SXFERRORCOLOUR", QStringLiteral("色"));
+    return tableCode(ctx, w, ref, at, kColourTable, ctx.drawing.colours, refs.colour);
 }
 
 int32_t p21LineType(P21Context& ctx, P21Walk& w, const P21Value* ref, const P21Instance& at, TableRefs& refs)
 {
-    const int32_t code = lookup(ctx, w, ref, {"DRAUGHTING_PRE_DEFINED_CURVE_FONT", "CURVE_STYLE_FONT"},
-        ctx.drawing.lineTypes, refs.lineType);
-    return resolved(ctx, w, code, at, "SXFERRORFONT", QStringLiteral("線種"));
+    return tableCode(ctx, w, ref, at, kLineTypeTable, ctx.drawing.lineTypes, refs.lineType);
 }
 
 int32_t p21Width(P21Context& ctx, P21Walk& w, const P21Value* ref, const P21Instance& at, TableRefs& refs)
 {
-    const int32_t code = lookup(ctx, w, ref, {"LENGTH_MEASURE_WITH_UNIT"}, ctx.drawing.widths, refs.width);
-    return resolved(ctx, w, code, at, "SXFERRORWIDTH", QStringLiteral("線幅"));
+    return tableCode(ctx, w, ref, at, kWidthTable, ctx.drawing.widths, refs.width);
 }
 
 int32_t p21Font(P21Context& ctx, P21Walk& w, const P21Value* ref, const P21Instance& at, TableRefs& refs)
 {
-    const int32_t code = lookup(ctx, w, ref, {"EXTERNALLY_DEFINED_TEXT_FONT"}, ctx.drawing.fonts, refs.font);
-    return resolved(ctx, w, code, at, "SXFTEXTFONTERROR", QStringLiteral("文字フォント"));
+    return tableCode(ctx, w, ref, at, kFontTable, ctx.drawing.fonts, refs.font);
 }
 
 int32_t p21Layer(P21Context& ctx, int32_t index, TableRefs& refs, bool placement)
@@ -308,16 +413,22 @@
     const int32_t layer = ctx.layerOf[static_cast<size_t>(index)];
     if (layer == kP21HiddenLayer)
         return 0;
-    // A listed layer whose code is kNone is handled like no layer: the result is 0, and refs.layer
-    // is left alone.
-    if (layer >= 0 && ctx.drawing.layers[static_cast<size_t>(layer)].code != kNone) {
+    const std::vector<Layer>& layers = ctx.drawing.layers;
+    if (layer >= 0 && layers[static_cast<size_t>(layer)].code != kNone) {
         refs.layer = layer;
-        return ctx.drawing.layers[static_cast<size_t>(layer)].code;
-    }
-    if (!placement) {
-        const P21Instance& at = ctx.data.instances[static_cast<size_t>(index)];
+        return layers[static_cast<size_t>(layer)].code;
+    }
+    // A listed layer whose code is kNone gives the same result as no layer: 0, with refs.layer left
+    // alone. Only the text of the finding tells the two apart.
+    if (placement)
+        return 0;
+    const P21Instance& at = ctx.data.instances[static_cast<size_t>(index)];
+    if (layer >= 0)
+        ctx.report.error("SXFEUNSETLAYER", &at,
+            QStringLiteral("%1 の属する%2 は使えない定義です：%3")
+                .arg(p21Name(at), layerLabel(ctx.drawing, layer), refusal(ctx, layers, layer)));
+    else
         ctx.report.error("SXFEUNSETLAYER", &at, QStringLiteral("%1 はどのレイヤにも属していません").arg(p21Name(at)));
-    }
     return 0;
 }
 
@@ -328,7 +439,7 @@
     const P21List psa = w.entity(w.list(styles).at(0), "PRESENTATION_STYLE_ASSIGNMENT");
     const P21List style = w.entity(w.list(psa.at(0)).at(0), "CURVE_STYLE");
     SfcAttr a;
-    // All three lookups run even after one fails, but resolved() adds no finding once the walk has
+    // All three lookups run even after one fails, but tableCode() adds no finding once the walk has
     // failed.
     a.lineType = p21LineType(ctx, w, style.at(1), at, refs);
     a.width = p21Width(ctx, w, style.at(2), at, refs);
